While picking a trading unit or employee, the operator cannot refresh the list from the keyboard, and a reload drops the record they were on. Pressing F5 in the search box or in the list should list the same search and class again. The record that was current should stay current if it is still listed near its old place; otherwise the first row is taken.

The chooser already has a public `reload` slot, but it does nothing beyond calling `load`, and no key handled in `eventFilter` near the grid's Enter case leads to it. As far as I know, `load` makes the first row current after every successful listing, which suits a new search or another class. It does not suit a refresh, where the operator wants the same list with newer data, for example after a colleague has saved a record, and expects to stay on the same row.

I want `reload` to remember the record and not the row number. `DataGrid::reload` keeps the same row number, but it does nothing for rows opened from an engine call, which is how the choosers fill the grid. A row number also points at a different record as soon as something sorts in above it. The first configured column is the code, and `cellText` reads it trimmed, so I take the code of the current row before loading and look for it afterwards. Take K1, K3 and K7 with K7 current at row 2, and suppose K5 has been added since. The present `reload` ends on K1 at row 0, while the new one finds K7 at row 3 and selects it. If K7 has disappeared, the loop finds no match and the first row stays current.

The model can fetch rows on demand, so the record may lie beyond the first batch after reopening. Reading until it turns up would pull in a very long list whenever the record has been removed. I therefore ask for another batch only at the last loaded row, and only while that row's index is below the number of rows loaded before. With 100 rows loaded and the current record at row 99, one insertion above moves it to row 100. The check at row 99 still passes, so the next batch is read and the record is found. A record pushed further away than that falls back to the first row, which I accept as the price of a bounded read. If a fetch brings nothing, the row count does not grow and the loop ends.

With no current row, no configured columns or a blank code, there is nothing to look for, so `reload` behaves as it does today. A failed load should leave no rows, and then the loop body never runs.

For the key, I handle F5 in `eventFilter` for `edtSearch_` and `grid_`. A shortcut on the whole dialog would also cover the class tree, but it could clash with a refresh key there, which would have to be checked first. Auto-repeat is swallowed so that a held key does not run the query again and again. A test should press F5 in both controls, check the current code after a record is inserted above it and after the current one is removed, and cover a record beyond the first batch.

@@ -155,7 +155,28 @@
   load();
 }
 
-void MasterChooser::reload() { load(); }
+void MasterChooser::reload() {
+  // The current record is remembered by its code (the first configured column), since its row
+  // number may change when records were added or removed meanwhile.
+  const int current = grid_->currentSourceRow();
+  const int loaded = model_->rowCount();
+  QString code;
+  if (current >= 0 && !config_.columns.empty())
+    code = cellText(model_->rowValues(current), *model_, config_.columns.front().field);
+  load();
+  // load leaves the first row current; that stands when the record is not found again.
+  if (code.isEmpty()) return;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (cellText(model_->rowValues(row), *model_, config_.columns.front().field) == code) {
+      selectRow(row);
+      return;
+    }
+    // Rows may come in batches: read on until more rows than before are loaded, not the whole
+    // list.
+    if (row + 1 == model_->rowCount() && row < loaded && model_->canFetchMore())
+      model_->fetchMore();
+  }
+}
 
 void MasterChooser::classChosen() {
   // A class lists its records; the search text gives way.
@@ -228,6 +249,11 @@
       if (grid_->currentSourceRow() < 0) selectRow(0);
       return true;
     }
+    if ((watched == edtSearch_ || watched == grid_) && key->key() == Qt::Key_F5) {
+      // F5 lists the same search and class again; a held key does not repeat the query.
+      if (!key->isAutoRepeat()) reload();
+      return true;
+    }
     // Enter in the grid takes the current row, as the 选择 button does.
     if (watched == grid_ && enter) {
       choose();
